The progress dialog tests run a complete adjustment in one language only, because the helper that starts it always asks for English. A mix-up between the language a host passes and the one the module still holds from earlier would go unnoticed. Please cover a complete failing run called in English, in Japanese and with another non-zero language value. Each must report in the language of its own call, even when the module was left in the other one. The outcome report table should also show that non-zero values other than 1 give the English texts.

The helper `run` wraps `startAdjustment` for tests that want a complete window, and it passes a literal 1 as the third argument. That argument is `englishTexts`, so whatever mode, script or result pointer a test supplies, the call is an English one. A test that uses this helper has no way to ask for a Japanese run. The language is therefore an input of the entry point that these runs never vary.

The `outcomes` table does have Japanese rows, such as result 1 with language 0, which expects "1.BLACK POINT  エラーなしで終了.". Those rows carry the language as plain data for the report, though, and do not go through `startAdjustment`. The step from the call's argument to the window is what stays untested. `AdjustmentApp` keeps `englishTexts` as a module-wide value that outlives a window, so a call that ignored its argument could still look right whenever the old value happened to agree.

I give `run` a fourth parameter, `englishTexts`, with a default of 1, and pass it on to `startAdjustment`. A default at the end of the list keeps calls such as `run(0)` meaning exactly what they mean now. The alternative is to have the new test call `startAdjustment` directly, but then it would have to repeat the view maker and the recording set-up that the helper already provides. Having the helper read the language from `AdjustmentApp` would be worse, because it would tie the argument to the very value it must be able to differ from.

The new test takes its cases from a small table and runs each as its own parameterised test, in the same way as the test of the window's endings. I prefer this to a loop, because a run may leave text or progress in the module state, and separate tests get the fixture's set-up each time. Before the run, the test stores the opposite language in `AdjustmentApp`: 0 for a non-zero case and 1 for the Japanese one. The expected text can then only come from the argument of the call.

Take the Japanese case. With the present helper, the call passes 1 and the process line ends in " Error occured", whatever the test would like to ask for. With the new parameter, `run(0, {}, &result, 0)` passes 0, the module holds 1 beforehand, and the line must be the title followed by " エラー発生". The result is still 100 and the log still reads "*** Error Code = [100] USB Comm. DLL Load Error ***" between its line breaks, since the log message is English in both languages.

The other edge is what counts as English. The header of `ProgressDialog` says that any non-zero `englishTexts` selects the English texts, while the table's English rows use only 1. A comparison with 1 would pass those rows and break the documented rule. I add a success row with -1, expecting "1.BLACK POINT  FINISHED WITH NO ERROR.", and a 17002 row with 2, expecting "1.BLACK POINT  Error occured" and the usual count over message. The complete run gets a -1 case as well, so the rule is also checked through the entry point.

For the title I read `AdjustmentApp::current().titleText` after the run instead of repeating a literal. `startAdjustment` decides the compensation from the mode, and it probably sets the title at the same point. This test is about the language, so it should not also fix which title goes with mode 0. The first repaint must show that title alone, and the last repaint must already carry the whole outcome line. Together these checks show that the language text appears with the outcome and is really painted, not merely set on the control at the end.

No production code has to change, because `startAdjustment` already accepts the language and its header names the parameter. What I rely on is that it hands this value to the window it opens, which the parameter's purpose makes very likely. If it did not, the cases would fail on the process line, and that is the fault they are meant to expose.

@@ -54,8 +54,10 @@
         Environment::unset("PIXADJ_DRIVER_DIR");
     }
 
-    // Runs StartAdj's steps in-process with a recording view playing script.
-    std::shared_ptr<ViewRecording> run(int32_t mode, RecordingScript script = {}, ResultCode* result = nullptr)
+    // Runs StartAdj's steps in-process with a recording view playing script. englishTexts is the
+    // language the host asks for in this call: 0 for Japanese, any other value for English.
+    std::shared_ptr<ViewRecording> run(int32_t mode, RecordingScript script = {}, ResultCode* result = nullptr,
+                                       int32_t englishTexts = 1)
     {
         // Shared between the view and the test: the view goes away with its window, but the
         // recording can still be read after the run.
@@ -63,7 +65,7 @@
         // Captures copies, because the maker stays installed after this function has returned and
         // its locals are gone.
         ViewFactory::setMaker([=] { return std::make_unique<RecordingProgressView>(recording, script); });
-        ResultCode code = startAdjustment(&params, mode, 1);
+        ResultCode code = startAdjustment(&params, mode, englishTexts);
         if (result)
             *result = code;
         return recording;
@@ -182,6 +184,9 @@
 const Outcome outcomes[] = {
     {"success in English", 1, 1, "1.BLACK POINT  FINISHED WITH NO ERROR.", "", 0},
     {"success in Japanese", 1, 0, "1.BLACK POINT  エラーなしで終了.", "", 0},
+    {"success with another non-zero language value", 1, -1, "1.BLACK POINT  FINISHED WITH NO ERROR.", "", 0},
+    {"count over with another non-zero language value", 17002, 2, "1.BLACK POINT  Error occured",
+     "\r\n*** Error Code = [17002] Defect Count Over Error ***\r\n", 0},
     {"count over in English", 17002, 1, "1.BLACK POINT  Error occured",
      "\r\n*** Error Code = [17002] Defect Count Over Error ***\r\n", 0},
     {"body flag in Japanese, message in English", 11007, 0, "1.BLACK POINT  エラー発生",
@@ -279,6 +284,41 @@
     EXPECT_EQ(second->repaints().front().progressPosition, 30);
 }
 
+// The language value of a call, and the text a failing run must put after the title.
+struct RunLanguage {
+    const char* name;
+    int32_t englishTexts;
+    const char* outcomeText;
+};
+
+const RunLanguage RUN_LANGUAGES[] = {
+    {"English", 1, " Error occured"},
+    {"another non-zero value", -1, " Error occured"},
+    {"Japanese", 0, " エラー発生"},
+};
+
+using ProgressDialogLanguage = test::WithCase<ProgressDialogTest, RunLanguage>;
+
+TEST_P(ProgressDialogLanguage, CompleteRunReportsInTheLanguageOfItsCall)
+{
+    const RunLanguage& language = GetParam();
+    // The module is left in the other language, so the right text can only come from the call.
+    AdjustmentApp::current().englishTexts = language.englishTexts ? 0 : 1;
+    ResultCode result = 0;
+    std::shared_ptr<ViewRecording> recording = run(0, {}, &result, language.englishTexts);
+    const std::string title = AdjustmentApp::current().titleText;
+
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(recording->processLine(), title + language.outcomeText);
+    // The log message is English in both languages.
+    EXPECT_EQ(recording->logText(), "\r\n*** Error Code = [100] USB Comm. DLL Load Error ***\r\n");
+    ASSERT_FALSE(recording->repaints().empty());
+    EXPECT_EQ(recording->repaints().front().processLine, title);
+    EXPECT_EQ(recording->repaints().back().processLine, title + language.outcomeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ProgressDialogLanguage, ::testing::ValuesIn(RUN_LANGUAGES), test::CaseName());
+
 // A scripted key, and the result and repaint count it must lead to. The script's flag is true for
 // a key pressed before the first tick. Such a window has painted only at initialisation, hence 1
 // repaint; a complete failing run has 4.
